The English and Chinese message tables must carry the same keys, and "%1" must survive translation, but nothing points out a slip: Chinese users just see English, or a text without its number. When the Chinese catalogue is first requested, please have the program warn about each key found in only one table, and each entry where only one language has "%1". Lookups should stay as they are.

The Chinese table is keyed by the full English wording, and the comment above chinese() says that a mismatched key raises no error and merely brings back the English text. The same comment asks for "%1" to be kept in the translation, because the getter fills in the number after the lookup. Both rules rest on the care of whoever writes the entries. chinese() builds its static catalogue and returns it without comparing it with anything, so a typing slip reaches users unnoticed.

Take the last entry, keyed "Not connected on start: no node has been connected yet". If its key in the Chinese table lost the final "yet", the present code would build the table happily, lookup() with the proper key would return nothing, and the user would read English. With the check, the first call to chinese() gives two warnings: one says that there is no Chinese text for the proper key, the other that there is no English text for the shortened one. Similarly, if "%1 分钟前" were typed as "分钟前", today the 5 would silently vanish from the text; now a warning names the key whose placeholder differs.

I compare the two tables with each other, because chinese() can reach both: english() is a static member of the same class, and m_messages is accessible from there. Comparing against the keys that S passes would catch more, but those probably sit inside its getters and cannot be enumerated from here. The comment therefore has to separate the two cases: a key that differs from S.cpp still raises no error by itself, while one that differs from english() is now reported. I prefer qWarning to Q_ASSERT because a missing translation still leaves a usable English text, which is no reason to abort, and because one run can then report several mistakes together.

The comparison has to go in both directions, since a loop over the English keys alone would miss a leftover Chinese entry. For the placeholder I only ask whether "%1" occurs in both texts or in neither; its position is free, as the comment allows for Chinese word order. The check runs in the initialiser of a function-local static, so later calls to chinese() do not repeat the warnings. It also means that the first call to chinese() builds the English catalogue if that does not exist yet. This is safe as long as english() does not call back into chinese(), and it has no reason to.

The returned catalogue is the same object with the same entries, so MessageRegistry, which takes the address of chinese(), gets what it gets today. A developer who runs the client only in English will probably not trigger the check, so a test should call chinese() with a message handler installed and expect no warning. That call must be the first one in the test process, because the check does not run again. The same test can look up the "Not connected on start" key above and expect its Chinese text.

@@ -7,6 +7,32 @@
  * place alone makes Chinese users see English for that text.
  */
 #include "i18n/MessageCatalogue.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns about each key that only one of the tables has, and about each entry where only one of the
+// two texts contains "%1". The position of "%1" is not compared, since the word order may differ.
+void warnAboutMismatches(const QHash<QString, QString>& english, const QHash<QString, QString>& chinese)
+{
+    const QString placeholder = QStringLiteral("%1");
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const auto translated = chinese.constFind(it.key());
+        if (translated == chinese.cend()) {
+            qWarning() << "No Chinese text for the key" << it.key();
+        } else if (translated.value().contains(placeholder) != it.value().contains(placeholder)) {
+            qWarning() << "Only one language has the placeholder %1 for the key" << it.key();
+        }
+    }
+    for (auto it = chinese.cbegin(); it != chinese.cend(); ++it) {
+        if (!english.contains(it.key())) {
+            qWarning() << "No English text for the key" << it.key();
+        }
+    }
+}
+
+} // namespace
 
 // Both arguments are taken by value and moved into place, so a caller that passes temporaries pays
 // for no copy of the table. Should a key be listed twice in an initialiser, QHash keeps the later
@@ -85,8 +111,9 @@
     return catalogue;
 }
 
-// The keys must match those in S.cpp character for character, since a mismatch raises no error and
-// merely brings back the English text. Entries with "%1" need the same placeholder in the
+// The keys must match those in S.cpp and in english() character for character. A key that differs
+// from S.cpp raises no error by itself and merely brings back the English text; one that differs
+// from english() is reported by the check below. Entries with "%1" need the same placeholder in the
 // translation, because the getter fills in the number after the lookup: "%1 分钟前" with 5 becomes "5
 // 分钟前". The placeholder may stand wherever the Chinese word order wants it.
 const MessageCatalogue& MessageCatalogue::chinese()
@@ -134,5 +161,10 @@
             {QStringLiteral("Not connected on start: no node has been connected yet"),
                 QStringLiteral("启动时未连接：还没有连接过任何节点")},
         });
+    // A static initialiser, so the tables are compared once and not at every call.
+    [[maybe_unused]] static const bool compared = [] {
+        warnAboutMismatches(english().m_messages, catalogue.m_messages);
+        return true;
+    }();
     return catalogue;
 }
